The acceptance runner mishandles some `hold` and `show` steps in the statement suites. A `hold` on an `affected` or `error` expectation keeps a null result, and a later `show` of that name dereferences it. A `show` step that also carries a statement, parameters or a `hold` name ignores them, so a suite can pass although its SQL never ran. Such steps, and a `show` with an expectation other than `rows`, should fail their case at that step with a clear message. Holding a second result under a used name should release the earlier result before its statement.

The runner walks the steps of a case and treats any step with a `show` name specially. It checks that `held_` has the name, compares the held result with `step.lines`, and continues before a statement is even constructed. Every other step is executed, and if it has a `hold` name, the statement and `outcome.result` are moved into `held_` at the end of the loop body. Both halves trust the suite to combine the items sensibly.

The first fault is in what gets held. The move into `held_` depends only on `step.hold`, not on the kind of expectation. An INSERT, UPDATE or DELETE gives a count and no result, and a statement that raises an error never assigns `outcome`. In those cases the pair stored under the name has a null second member. The later `show` checks `held_.count(step.show)`, which only proves that the key exists, and then dereferences the pointer. The present comment worries about exactly this null result, but it only covers a missing name.

Take a suite that says `hold kept`, then an UPDATE with `affected 2`, then `show kept` with some rows. Today the UPDATE step passes and stores a statement and a null result. At the `show`, the count is 1, the assertion passes, and `ResultLines` receives a reference made from a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining cases do not run either. With the new check, the `affected` step itself fails, with a message saying that `hold` needs a `rows` expectation, and the trace already gives its file and line.

The second fault is quieter and, I think, worse. The suite reader collects `sql`, `param`, `hold` and `show` into one pending step until an expectation arrives, so it accepts any mix. If a step has both a DELETE statement and `show kept`, the runner compares the held rows and continues, and the DELETE is never executed. When the held rows match, the case passes, although its author believes the held result has been shown to survive that DELETE. After the change this step fails and says that the statement would not run.

Parameters and a `hold` name on a `show` step are dropped in the same way. A lost `hold` name surfaces later as a missing held result, or as a `show` of an older result if the name was used before. A `show` followed by `affected` or `error` has no expected lines, while `ResultLines` always gives at least a header line. It therefore fails already, but with a comparison of rows that says nothing about the real mistake.

I put the rules in one small function, `StepMistake`, which takes a step and returns an empty text or the reason it is refused. The loop asserts on it right after the trace and before either path is taken. The alternative is a null check next to the dereference in the `show` branch. That would stop the crash, but it would report the wrong step and leave the ignored statements unnoticed. The reader would be another natural place, but it is a shared header and works item by item, whereas the runner is what gives these combinations their meaning.

With that check in place, only `rows` steps reach the hold, and such a step has already read `*outcome.result` for its comparison. A held result is therefore never null, and the `show` branch only needs to find the name. I use `find` there, so that a single lookup serves both the assertion and the read.

The third point is the order of destruction when a name is held twice. Assigning a new pair over the old one replaces the first member first, so the earlier statement is destroyed while the result it made is still alive. Everywhere else the order is the reverse: `outcome` is declared after `statement`, and a destroyed pair drops its second member first. This is probably harmless at present, but a runner for engine lifetimes should not depend on that. Erasing the name before storing the new pair gives the usual order, and reuse of a name stays allowed.

I leave one doubtful form alone, namely a step with neither a statement nor a `show` name. A bare `sql` line gives the same empty text, and it may be a deliberate test of an empty statement, so refusing it could reject a valid suite. The existing suites still have to be checked for the refused combinations, though any such step would be a mistake in the suite that deserves correction.

The rules need a test of their own, because correct suites never trigger them. It should pin that a plain `hold` with `rows` and a plain `show` with `rows` are accepted. It should also pin that `hold` is refused for both other kinds, and that `show` is refused with another expectation, a statement, a parameter or a `hold` name. Building the steps directly in the test avoids adding a deliberately broken suite to the acceptance folder. The destruction order has no observable effect that I could assert on, so a comment at the erase explains it.

@@ -1,7 +1,8 @@
 // Runs the statement suites of tests/engine/sql/acceptance (*.sqltest, the
 // format in acceptance/sqltest_format.h): every case on a freshly built
 // fixture, each statement with its parameters against its expected rows,
-// number of changed records or error code.
+// number of changed records or error code. A step that combines "hold" or
+// "show" with an item that would be ignored there fails its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
   return cases;
 }
 
+// What is wrong with the way a step uses "hold" and "show"; empty when nothing is. The reader
+// accepts any mix of items before an expectation, so the mixes that would lose one of them are
+// refused here: a case must not pass with a statement that never ran.
+std::string StepMistake(const TSqlTestStep& step) {
+  const bool rows = step.kind == TSqlTestStep::TKind::Rows;
+  if (!step.hold.empty() && !rows) return "hold needs a rows expectation, nothing else has a result to keep";
+  if (step.show.empty()) return {};
+  if (!rows) return "show needs a rows expectation";
+  if (!step.sql.empty()) return "show reads a held result, the statement beside it would not run";
+  if (!step.params.empty()) return "show runs no statement, the parameters beside it would not be used";
+  if (!step.hold.empty()) return "show makes no new result, there is nothing to hold";
+  return {};
+}
+
 class SqlAcceptance : public ::testing::TestWithParam<TLoadedCase> {
  protected:
   void SetUp() override {
@@ -70,11 +85,13 @@
   BuildFixture(*database_, file.tables);
   for (const TSqlTestStep& step : test.steps) {
     SCOPED_TRACE(test.file + ":" + std::to_string(step.line) + ": " + (step.sql.empty() ? "show " + step.show : step.sql));
+    const std::string mistake = StepMistake(step);
+    ASSERT_TRUE(mistake.empty()) << mistake;
     if (!step.show.empty()) {
-      // Checked first because operator[] would insert an empty pair, whose null result is then
-      // dereferenced.
-      ASSERT_TRUE(held_.count(step.show)) << "no held result " << step.show;
-      EXPECT_EQ(ResultLines(*held_[step.show].second), step.lines);
+      const auto held = held_.find(step.show);
+      ASSERT_TRUE(held != held_.end()) << "no held result " << step.show;
+      // Never null: only a rows step is held, and only after its result has been read.
+      EXPECT_EQ(ResultLines(*held->second.second), step.lines);
       continue;
     }
     auto statement = std::make_unique<TSqlStatement>();
@@ -103,8 +120,41 @@
     }
     // Moved only after the checks above have read the outcome. A step without a hold name drops
     // its result and statement here.
-    if (!step.hold.empty()) held_[step.hold] = {std::move(statement), std::move(outcome.result)};
+    if (!step.hold.empty()) {
+      // A name used again lets go of its earlier pair first: erasing destroys the result before
+      // the statement that made it, while assigning over the pair would do it the other way round.
+      held_.erase(step.hold);
+      held_[step.hold] = {std::move(statement), std::move(outcome.result)};
+    }
   }
+}
+
+// Correct suites never reach the refusals of StepMistake, so they are pinned here.
+TEST(SqlAcceptanceStep, HoldAndShowMistakes) {
+  using TKind = TSqlTestStep::TKind;
+  TSqlTestStep hold;
+  hold.sql = "SELECT * FROM T";
+  hold.hold = "kept";
+  EXPECT_EQ(StepMistake(hold), "");
+  TSqlTestStep show;
+  show.show = "kept";
+  EXPECT_EQ(StepMistake(show), "");
+  for (const TKind kind : {TKind::Affected, TKind::Error}) {
+    hold.kind = kind;
+    EXPECT_NE(StepMistake(hold), "");
+    TSqlTestStep other = show;
+    other.kind = kind;
+    EXPECT_NE(StepMistake(other), "");
+  }
+  TSqlTestStep with_sql = show;
+  with_sql.sql = "DELETE FROM T";
+  EXPECT_NE(StepMistake(with_sql), "");
+  TSqlTestStep with_param = show;
+  with_param.params.push_back({"P", "integer", "1"});
+  EXPECT_NE(StepMistake(with_param), "");
+  TSqlTestStep with_hold = show;
+  with_hold.hold = "again";
+  EXPECT_NE(StepMistake(with_hold), "");
 }
 
 // Test names may hold only letters, digits and underscores, and must be unique. The suffix is the
